The file chooser always opens with the caller's file type selected, even when the user picked another one last time. Someone whose data is in .dat files has to switch the type again for every file. The chooser should open with the file type last used to choose a file there, across runs too, if it is still offered. Otherwise, and on first use, it should open as today. Cancelling should not change what is remembered.

chooseFile puts the caller's filter in front of "*.csv *.dat" and "All files (*)" and passes the joined string to QFileDialog, which selects the first entry. After the dialog is accepted, only the folder is stored, through rememberChooserFolder. The file type the user switched to is lost with the dialog. The next chooser therefore opens in the right folder but with the caller's type selected, and a folder full of .dat files looks empty under "*.txt".

The remedy is to treat the file type like the folder: read it before exec and store it after acceptance. I prefer this to moving the remembered type to the front of the filter string, because the caller's filter is promised to be the first type offered, and selectNameFilter changes the selection without touching that order. The setting's key is folderKey's result behind the prefix "lastFileType/", so the type is shared exactly where the folder is. The program already relies on "Select Dataset 3 " and "Select Dataset 7 " sharing a folder, and a type chosen for one data set should likewise serve the next. The folder settings that are already saved keep their keys and values.

Take the filter "*.txt" and the title "Select Dataset 3". The joined string is "*.txt;;*.csv *.dat;;All files (*)", and today the dialog selects "*.txt" each time. With the new behaviour the first use still selects "*.txt", because nothing is stored. If the user switches to "*.csv *.dat" and accepts a file, that text is stored, and the next chooser titled "Select Dataset 4" opens with "*.csv *.dat" selected. If the user goes back to "*.txt" and accepts, "*.txt" becomes the remembered type.

A remembered type may no longer be offered, for instance when the same title later comes with a different caller filter. I therefore compare the stored text with dialog.nameFilters() and select it only when it is in that list. A missing setting reads as an empty string, which is not in the list either, so both cases leave the first entry selected. A platform dialog may perhaps report no selected type, so an empty selectedNameFilter is not stored and cannot overwrite a useful value. Storing happens after the check for a cancel or an empty selection, so a cancelled dialog leaves both the folder and the type as they were. The comments that speak of the first entry being selected and of no folder being remembered have to say this as well.

A test should accept a file with "*.csv *.dat" selected and check that a second chooser, under another data set number, opens with that type. It should also check that cancelling after a switch stores nothing, and that a stored type missing from the list leaves the caller's filter selected. The name and folder in the returned ChosenFile are computed as before.

@@ -4,7 +4,8 @@
  * button per label and returns the label that was clicked. warning and inform show non-modal boxes
  * that delete themselves when closed, while error blocks until it is closed. chooseFile and
  * chooseFolder start in chooserFolder's folder and store the chosen folder through
- * rememberChooserFolder, both keyed by folderKey. question, chooseFile and chooseFolder each
+ * rememberChooserFolder, both keyed by folderKey. chooseFile also opens with the file type it was
+ * last used with, if that type is still offered. question, chooseFile and chooseFolder each
  * create an IgnoreClicksAtFirst on their dialog before calling exec.
  */
 #include "desktop/qt_dialogs.h"
@@ -139,16 +140,47 @@
     settings.setValue(folderKey(chooser), QString::fromStdString(folder));
 }
 
+namespace {
+
+// The file type is remembered per chooser as the folder is, so the data-file choosers share
+// one here too.
+QString fileTypeKey(const std::string& chooser)
+{
+    return QStringLiteral("lastFileType/") + folderKey(chooser);
+}
+
+// Selects the file type the chooser was last used with. A type the dialog does not offer, or
+// none remembered, leaves its first one selected.
+void selectRememberedFileType(QFileDialog& dialog, const std::string& chooser)
+{
+    QSettings settings(QStringLiteral("Orvane"), QStringLiteral("orvane"));
+    const QString fileType = settings.value(fileTypeKey(chooser)).toString();
+    if (dialog.nameFilters().contains(fileType)) dialog.selectNameFilter(fileType);
+}
+
+void rememberFileType(const QFileDialog& dialog, const std::string& chooser)
+{
+    const QString fileType = dialog.selectedNameFilter();
+    if (fileType.isEmpty()) return;
+    QSettings settings(QStringLiteral("Orvane"), QStringLiteral("orvane"));
+    settings.setValue(fileTypeKey(chooser), fileType);
+}
+
+}  // namespace
+
 std::optional<ChosenFile> QtChoosers::chooseFile(const std::string& filter, const std::string& title)
 {
-    // The caller's filter comes first, so it is the one selected when the dialog opens.
+    // The caller's filter comes first, so it is the one selected when the dialog opens, unless
+    // another of these types was used last.
     const QString filters = QString::fromStdString(filter) + QStringLiteral(";;*.csv *.dat;;All files (*)");
     QFileDialog dialog(nullptr, QString::fromStdString(title), QString::fromStdString(chooserFolder(title, {})),
                        filters);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    selectRememberedFileType(dialog, title);
     new IgnoreClicksAtFirst(&dialog);
-    // A cancel or an empty selection returns nothing, and no folder is remembered.
+    // A cancel or an empty selection returns nothing, and no folder or file type is remembered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    rememberFileType(dialog, title);
     const QFileInfo info(dialog.selectedFiles().front());
     // The folder is stored and returned with native separators and a trailing "/".
     const std::string folder = QDir::toNativeSeparators(info.absolutePath()).toStdString() + "/";
